FourReadsAndPushesAtOnceMatchOneAtATime compares one delay line with another, so an error that both share, such as every read being one sample late, goes unnoticed. Reads at whole-sample delays should also be checked against the inputs that were really pushed. The line of capacity 17 probably never has a push of four straddle its end either, because its size seems to be a multiple of four; the test should reach that case. It should also cover returning the write position from a cursor to its line and carrying on from there. The existing comparisons must stay.

The test runs two delay lines side by side. One takes four samples at once through readFour and pushFour whenever readsClearOfPushes allows it, the other takes one sample at a time, and every pair of reads must be the same float. That comparison is strict about the two paths agreeing, but it says nothing about whether the value they agree on is right.

Take a read at a delay of 3.0 when the last three inputs, newest first, are 0.1, 0.2 and 0.3. The right answer is 0.3. If a mistake in the common delay arithmetic made both cursors return 0.2, sameFloat would still be true and the test would pass. The loop at the end has the same blind spot, since it compares oneCursor with fourCursor as well. What is missing is a reference that does not come from a delay line at all.

The simplest reference is a plain record of the inputs. I keep them in a std::vector called pushed and look them up with a small helper, inputAgo, where 1 means the last push. For a delay longer than the number of pushes so far the helper returns 0.0f, because prepare clears the line and a read before the first input reaches only zeros.

I do not want to write a second Lagrange formula in the test. It would repeat the engine's arithmetic, and any difference in rounding would force a tolerance. Whole delays avoid that. For a whole delay of 2 or more, pointsAt moves the read point by one sample and the fraction becomes exactly 1, so the second weight is 1 and the other three are zero. At a delay of 1 the fraction is 0 and the first weight is 1. In both cases the sum is one input with nothing added but zeros, so ASSERT_EQ can demand the exact value. It also treats positive and negative zero as equal, which matters for the silent start.

The random delays are hardly ever whole at present, so I make about one in four of them whole by truncation. This does not disturb the balance between the two paths: truncating a positive delay keeps its integer part, and that part is what decides whether a read stays clear of the pushes. The EXPECT_GT checks on clear and total therefore keep their meaning and their limits. The generator now draws more numbers, so the sequences differ, but the proportions stay the same.

Some of these whole delays fall outside the line. With capacity 17 the far branch ranges from -1 to just below 19, so truncation can give 0 or 18. The read clamps these to 1 and 17, and the expected value has to do the same. I clamp with juce::jlimit against four.getCapacity(), the limit that pointsAt already receives in this loop.

The second weakness is the write position. The engine describes a line's size as its capacity plus the three samples that a read reaches beyond it, so capacity 17 probably gives a size of 20. Every round advances by four samples from position 0, so the rounds start at 0, 4, 8, 12 and 16. From 16 the push ends exactly at 20 and the position returns to 0. pushFour has a separate branch for a push that crosses the end, and this line never enters it. Capacities 6 and 480 give sizes 9 and 483, where the start drifts and the branch is reached.

Choosing another capacity would avoid the multiple of four, but then the exact landing on the end would no longer come on every pass round that line. I prefer to shift the phase. Every 256 samples of the loop, one lone sample goes in between the fours. With size 20 the first lone sample moves the starts to 1, 5, 9, 13 and 17, and a push from 17 needs 21 places, so it splits. The next lone samples give the other phases, including the one that lands exactly on the end.

That lone sample is also a good occasion to test the hand-over. A Cursor holds its own copy of the write position, and moveTo gives it back to the line. The test currently takes its cursors once and never returns them. I now call moveTo on both lines, read and push the lone sample through the lines themselves, and fetch new cursors. If moveTo lost the position, the lone push would land in the wrong slot, and the whole-delay checks would very probably show it soon.

With three things to compare, I no longer want assertions in both branches. Each branch now only fills reads, from readFour or from single reads, and pushes its inputs. One loop afterwards compares each value with oneCursor at the same delay and, for whole delays, with the record, before it pushes the sample to both. The order is safe because oneCursor and pushed are advanced one sample at a time, exactly as the single-sample path requires. laneAt loses its only use here, since storeAligned writes the four lanes directly, so I drop it rather than leave an unused function.

The failure messages need a small correction too. They print k + j, which no longer counts the samples in the line once lone samples are mixed in. pushed.size() is the true index of the sample being checked, so I print that instead.

The closing loop should pin down the final state of the lines, not of the cursors. After a last moveTo I read one and four directly at d + 0.25 for every d up to the capacity, as before, and also require four.read at d itself to equal the input d pushes ago. More than 6000 samples have gone in by then, so even the line of 480 holds only real inputs, and each stored sample within the capacity is checked by value.

@@ -16,13 +16,20 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-float laneAt (Float4 x, int lane) { return laneOf (x, lane); }
+/** The input pushed d samples ago (1 = the last push); before the first push, the silence of a
+    cleared line. */
+float inputAgo (const std::vector<float>& pushed, int d)
+{
+    return d <= (int) pushed.size() ? pushed[pushed.size() - (std::size_t) d] : 0.0f;
+}
 }
 
 TEST (LagrangeDelayLine, FourReadsAndPushesAtOnceMatchOneAtATime)
 {
     // Delays from below one sample to beyond the line, near the four pushes, and the write
-    // position going round the end of short and long lines.
+    // position going round the end of short and long lines. Two lines may agree and both be
+    // wrong, so reads at whole delays, where one Lagrange weight is 1 and the others add
+    // nothing, must also give the very input pushed that long ago.
     for (auto capacity : { 6, 17, 480 })
     {
         SCOPED_TRACE (testing::Message() << "capacity " << capacity);
@@ -32,16 +39,43 @@
         one.prepare (capacity);
         auto fourCursor = four.getCursor();
         auto oneCursor = one.getCursor();
+        std::vector<float> pushed;
         int clear = 0, total = 0;
 
         for (int k = 0; k < 6000; k += 4)
         {
-            alignas (16) float delays[4], inputs[4];
+            // Now and then the cursors go back to their lines, which take one sample themselves.
+            // It also shifts the fours by one, so that their pushes cross the end of a line
+            // whose size is a multiple of four.
+            if (k % 256 == 0)
+            {
+                four.moveTo (fourCursor);
+                one.moveTo (oneCursor);
+
+                const auto d = 1 + random.nextInt (capacity);
+                const auto x = 2.0f * random.nextFloat() - 1.0f;
+                ASSERT_TRUE (sameFloat (one.read ((float) d + 0.5f), four.read ((float) d + 0.5f))) << "sample " << pushed.size();
+                ASSERT_EQ (inputAgo (pushed, d), four.read ((float) d)) << "sample " << pushed.size();
+                four.push (x);
+                one.push (x);
+                pushed.push_back (x);
+
+                fourCursor = four.getCursor();
+                oneCursor = one.getCursor();
+            }
+
+            alignas (16) float delays[4], inputs[4], reads[4];
+            bool whole[4];
 
             for (int j = 0; j < 4; ++j)
             {
                 const auto near = random.nextInt (3) == 0;
                 delays[j] = near ? 0.5f + 6.0f * random.nextFloat() : -1.0f + ((float) capacity + 3.0f) * random.nextFloat();
+                whole[j] = random.nextInt (4) == 0;
+
+                if (whole[j])
+                    delays[j] = (float) (int) delays[j];
+
                 inputs[j] = 2.0f * random.nextFloat() - 1.0f;
             }
 
@@ -51,30 +85,39 @@
             if (LagrangeDelayLine::readsClearOfPushes (points))
             {
                 ++clear;
-                const auto reads = fourCursor.readFour (points);
-
-                for (int j = 0; j < 4; ++j)
-                {
-                    ASSERT_TRUE (sameFloat (oneCursor.read (delays[j]), laneAt (reads, j))) << "sample " << k + j;
-                    oneCursor.push (inputs[j]);
-                }
-
+                fourCursor.readFour (points).storeAligned (reads);
                 fourCursor.pushFour (Float4::loadAligned (inputs));
             }
             else
             {
                 for (int j = 0; j < 4; ++j)
                 {
-                    ASSERT_TRUE (sameFloat (oneCursor.read (delays[j]), fourCursor.read (delays[j]))) << "sample " << k + j;
-                    oneCursor.push (inputs[j]);
+                    reads[j] = fourCursor.read (delays[j]);
                     fourCursor.push (inputs[j]);
                 }
             }
+
+            for (int j = 0; j < 4; ++j)
+            {
+                ASSERT_TRUE (sameFloat (oneCursor.read (delays[j]), reads[j])) << "sample " << pushed.size();
+
+                if (whole[j])
+                    ASSERT_EQ (inputAgo (pushed, juce::jlimit (1, four.getCapacity(), (int) delays[j])), reads[j]) << "sample " << pushed.size();
+
+                oneCursor.push (inputs[j]);
+                pushed.push_back (inputs[j]);
+            }
         }
 
-        // Both lines hold the same samples.
+        // With the write positions handed back, both lines hold the same samples: the last inputs.
+        four.moveTo (fourCursor);
+        one.moveTo (oneCursor);
+
         for (int d = 1; d <= capacity; ++d)
-            ASSERT_TRUE (sameFloat (oneCursor.read ((float) d + 0.25f), fourCursor.read ((float) d + 0.25f))) << "delay " << d;
+        {
+            ASSERT_TRUE (sameFloat (one.read ((float) d + 0.25f), four.read ((float) d + 0.25f))) << "delay " << d;
+            ASSERT_EQ (inputAgo (pushed, d), four.read ((float) d)) << "delay " << d;
+        }
 
         // Both ways were taken often.
         EXPECT_GT (clear, 50);
